In the game, a shot from the right trigger or right shoulder goes to the cursor position that the last tick left behind. If the right stick has turned since that tick, the shot goes where the stick used to point, although the player is already aiming elsewhere. Make a gamepad shot go where the right stick points at the moment of the press, with the cursor moved there too. When the stick rests, or the mouse holds the cursor and the stick has not moved enough to take it back, the shot should still go to the game's cursor.

The fault lies in the timing of two kinds of input. `Sticks` stores a new reading in `sticks_` and passes only the left stick's `Y` to `MenuLean`. The right stick's reading waits there until `Aim` turns it into a cursor position. The header describes `GameTick` as running before each tick of the game, so the cursor follows the stick once per tick.

A button press does not wait for a tick. `GameButton` handles `RightTrigger` and `RightShoulder` by calling `Click` with `World.MouseX` and `World.MouseY` straight away. Those coordinates are whatever the last cursor move left behind. When a stick event and a trigger event both arrive between two ticks, the shot ignores a reading that `sticks_` already holds.

Here is an example with the stick holding the cursor. Suppose the last tick put the cursor at (400, 180), so `lastAim_` is (400, 180) and `aiming_` is true. The player swings the stick so that `AimCursor` now gives (520, 300), and pulls the trigger before the next tick. The present lines click at (400, 180), and the next call of `Aim` then moves the cursor to (520, 300), too late for that shot. With the new lines, the press moves the cursor to (520, 300) and clicks there.

The shortest repair would be to call `Aim` at the top of the trigger case, but `Aim` does more than move the cursor. It also overwrites `lastAim_`, which the header documents as the point where the stick pointed at the last tick. The retake rule measures the stick's movement from that point, so a press that overwrites it would change when the stick can take the cursor back from the mouse.

The damage is easy to show with numbers. Let the mouse hold the cursor while `lastAim_` is (520, 300), let the stick read (524, 300) at a press, and let it read (528, 300) at the next tick. `kAimRetakeDistance` is 6. Measured from the last tick, the movement is 8 pixels and the stick takes the cursor. If the press had stored (524, 300), the tick would see only 4 pixels and the mouse would keep it, so pressing the trigger would make the stick less able to aim.

I therefore separate reading the stick from remembering the reading. `ReadAim` takes the stick, the last aim and the current `aiming_` value, and returns the aimed point together with whether the stick has the cursor. It changes no member. `Aim` stores both results, while the trigger case stores only `aiming_` and leaves `lastAim_` to the tick.

Another option is to move the cursor inside `Sticks`, as soon as each reading arrives. That would need a scene check there, because `Sticks` itself tests no scene. It would also move the system's pointer on every stick event instead of at most once per tick. Reading the stick only when a tick or a shot needs the answer avoids both, and a short comment on `Sticks` records that the right stick is deliberately only stored there.

The mouse must keep its priority. Suppose the mouse has put the cursor at (100, 500), `aiming_` is false, `lastAim_` is (520, 300), and the held stick now reads (523, 301). The distance is about 3.2 pixels, below the limit of 6, so `HasCursor` stays false and `CursorMove` returns nothing. The shot goes to (100, 500), exactly as the present lines send it. If the stick has moved 6 pixels or more since the last tick, it takes the cursor at the press, which the next tick would have done anyway if the stick stayed there.

A resting stick gives no point from `AimCursor`. In that case `ReadAim` returns the `aiming_` value it was given, `CursorMove` returns nothing, and the click falls back to `GameCursor`. A stick pushed for the first time since it rested has no `lastAim_` to compare with, so it takes the cursor at once. This matches the present `!lastAim_` condition in `Aim`, and it means a shot fired before the first tick of a new push is aimed as well.

For the tick itself, the new form of `Aim` gives the same results. When the stick rests, assigning an empty `Point` to `lastAim_` does what `reset` does now, and `aiming_` receives its own old value back. When the stick is pushed, the same two conditions turn `aiming_` on and nothing there turns it off. The cursor still moves only when the stick has it and the aimed point differs from the world's cursor.

Inside the trigger case, the cursor moves before the click, so the form hears the same sequence that a mouse player would produce. The click uses the point from `CursorMove` directly rather than reading `World.MouseX` and `World.MouseY` again afterwards. `FormMouseMove` probably updates those two fields, since `Aim` compares against them on every tick, but the shot does not need to rely on that.

`MouseMoved` also matters here, because the header says it hears the gamepad's own moves. It clears `aiming_` only when the point differs from `cursor_`, and `MoveCursor` sets `cursor_` before it calls the form. A move made by a shot therefore leaves the cursor with the stick, just as a move made by a tick does. That assignment order now supports two callers in the game, so I explain it in a comment at `MoveCursor`.

One caller-visible consequence deserves mention: a press in the game can now produce a mouse move before the right click, where it used to produce the click alone. It happens only when the stick has the cursor and points somewhere other than where the game's cursor stands. Both the trigger and the shoulder share the case, so they behave alike. The other button cases keep their present calls.

Tests should push the right stick, run a tick, turn the stick, press the trigger without another tick, and expect the right click and the cursor at the new aim. A second test should give the cursor to the mouse, let the stick waver by less than `kAimRetakeDistance`, and expect the shot at the mouse's point. A third should split a movement of 8 pixels around a press, 4 before and 4 after, and expect the next tick to hand the cursor to the stick. A resting stick should still shoot at the game's cursor.

@@ -1,12 +1,50 @@
 #include "app/gamepad_input.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/shell_state.h"
 #include "app/stick.h"
 #include "game/world.h"
 #include "menus/main_menu_focus.h"
+
+namespace {
+
+// Where the game has its cursor now.
+TPoint GameCursor() {
+  return TPoint{World.MouseX, World.MouseY};
+}
+
+// What the right stick says about the cursor at one moment.
+struct TAimReading {
+  std::optional<TPoint> Point;  // where the stick points, or nothing while it rests
+  bool HasCursor = false;       // the cursor is the stick's to move
+};
+
+// Reads the right stick against its aim at the last tick. The stick keeps a cursor it has, and
+// takes it from the mouse when it is newly pushed or has moved by kAimRetakeDistance since that
+// tick. Reading remembers nothing, so a shot between two ticks may ask too: the next tick still
+// measures the stick's whole move since the last one.
+TAimReading ReadAim(TStick right, const std::optional<TPoint>& lastAim, bool aiming) {
+  TAimReading reading;
+  reading.Point = AimCursor(right);
+  reading.HasCursor = aiming;
+  if (reading.Point && (!lastAim || Distance(*reading.Point, *lastAim) >= kAimRetakeDistance)) {
+    reading.HasCursor = true;
+  }
+  return reading;
+}
+
+// Where the cursor must go to stand where the stick points, or nothing when it stays: the stick
+// rests, the mouse has the cursor, or the cursor is there already.
+std::optional<TPoint> CursorMove(const TAimReading& reading) {
+  if (!reading.Point || !reading.HasCursor) return std::nullopt;
+  if (*reading.Point == GameCursor()) return std::nullopt;
+  return reading.Point;
+}
+
+}  // namespace
 
 void TGamepadInput::ButtonDown(TPadButton button) {
   switch (CurrentScene) {
@@ -33,9 +71,16 @@
       Key(VK_ESCAPE);
       break;
     case TPadButton::RightTrigger:
-    case TPadButton::RightShoulder:
-      Click(mbRight, TPoint{World.MouseX, World.MouseY});
+    case TPadButton::RightShoulder: {
+      // The stick may have turned since the last tick moved the cursor: the shot goes where it
+      // points now. lastAim_ stays the last tick's, for the next tick to measure from.
+      const TAimReading reading = ReadAim(sticks_.Right, lastAim_, aiming_);
+      const auto move = CursorMove(reading);
+      aiming_ = reading.HasCursor;
+      if (move) MoveCursor(*move);
+      Click(mbRight, move ? *move : GameCursor());
       break;
+    }
     default:
       break;
   }
@@ -62,6 +107,7 @@
   }
 }
 
+// The right stick is only kept here: the game's next tick, or a shot before it, reads the aim.
 void TGamepadInput::Sticks(const TPadSticks& sticks) {
   sticks_ = sticks;
   MenuLean(sticks.Left.Y);
@@ -95,14 +141,10 @@
 }
 
 void TGamepadInput::Aim() {
-  const auto aim = AimCursor(sticks_.Right);
-  if (!aim) {
-    lastAim_.reset();
-    return;
-  }
-  if (!lastAim_ || Distance(*aim, *lastAim_) >= kAimRetakeDistance) aiming_ = true;
-  lastAim_ = aim;
-  if (aiming_ && (aim->X != World.MouseX || aim->Y != World.MouseY)) MoveCursor(*aim);
+  const TAimReading reading = ReadAim(sticks_.Right, lastAim_, aiming_);
+  aiming_ = reading.HasCursor;
+  lastAim_ = reading.Point;
+  if (const auto move = CursorMove(reading)) MoveCursor(*move);
 }
 
 void TGamepadInput::MouseMoved(TPoint p) {
@@ -110,6 +152,8 @@
   cursor_ = p;
 }
 
+// cursor_ is set before the form hears of the move: MouseMoved, told of it in turn, then knows
+// the move as the gamepad's own and leaves the cursor with the stick, at a tick or at a shot.
 void TGamepadInput::MoveCursor(TPoint p) {
   cursor_ = p;
   form_.FormMouseMove(0, p.X, p.Y);
